The server export tests check that registering and unregistering the library report success, but not that registration has any effect. We want them to show that a host can create both public classes by class name while they are registered, ignoring letter case, and is refused for an unknown name or after unregistration. They should also show that an object made this way keeps the library loaded until its release.

The identity test calls `registerServer()` and then `unregisterServer()`, and expects `QELT_S_OK` from both. That covers only the status codes. If `DllRegisterServer` returned `QELT_S_OK` without recording any class, these two checks would still pass, although a host could then create nothing by name. The ABI header says that registration exists for `QeltCreateObject`, and the fixture already resolves that export as `createObject`, so the effect can be tested through the same C interface.

I put the creation checks in a test of their own, right after the identity test, because reading the identity record and creating objects are separate concerns. The two status checks in the identity test stay. Going through `Factory` or `Create` would not help, since both work from class identifiers and never consult the class names. For each object I look up a member that belongs to its class: `MaxFileSize` must give 0x68030002 on the upload object, and `getFileName` must give 0x60030009 on the form item. A non-null pointer alone would not reveal that the two names had been swapped.

The form item is requested as `QELT_PARCELMOOR.formitem`, because the header promises that letter case is ignored. With the classes registered, this call must return `QELT_S_OK`, while `qelt_parcelmoor.NoSuchClass` must return `QELT_CO_E_CLASSSTRING`. After `unregisterServer()`, both published names must return `QELT_CO_E_CLASSSTRING` as well. Today neither kind of input is tried around the registration calls, so a case-sensitive lookup or an unregistration that does nothing would go unnoticed there. I do not assert that creation fails before the first registration. The class table belongs to the process, so that check could depend on what ran earlier. I also leave the out pointer of a refused call unchecked, because the header does not say what it holds.

The second gap concerns lifetime. The unload test ends when `variantClear` drops the form collection and `canUnloadNow()` returns `QELT_S_OK`. That is a good point to continue from, because the library is idle there. I register, create an upload object by name and unregister before asking again. `canUnloadNow()` must then return `QELT_S_FALSE`, and since the registration is already gone, the live object must be the reason. This also pins down that unregistering does not invalidate an object already handed out.

`Release` on that object must return 0, which shows that creation by name gives the caller exactly one reference and leaves none behind. After that, `canUnloadNow()` must return `QELT_S_OK` again. Both tests unregister what they register, so on a passing run they leave no class names behind for later tests in the same process. The calls whose results are dereferenced use `ASSERT_EQ`, so a failed creation ends the test instead of following a null pointer.

@@ -37,6 +37,27 @@
   EXPECT_EQ(id->libraryId, kLibraryId);
   EXPECT_EQ(registerServer(), QELT_S_OK);
   EXPECT_EQ(unregisterServer(), QELT_S_OK);
+}
+
+TEST_F(ServerLibrary, CreatesByClassNameWhileRegistered) {
+  ASSERT_EQ(registerServer(), QELT_S_OK);
+  QeltDispatch* upload = nullptr;
+  ASSERT_EQ(createObject(QELT_PROGID_UPLOADFILE, &upload), QELT_S_OK);
+  // A member of its own class shows that each name leads to the right one.
+  EXPECT_EQ(Id(upload, "MaxFileSize"), 0x68030002);
+  EXPECT_EQ(upload->vtbl->Release(upload), 0u);
+  // Class names ignore letter case.
+  QeltDispatch* item = nullptr;
+  ASSERT_EQ(createObject("QELT_PARCELMOOR.formitem", &item), QELT_S_OK);
+  EXPECT_EQ(Id(item, "getFileName"), 0x60030009);
+  EXPECT_EQ(item->vtbl->Release(item), 0u);
+
+  QeltDispatch* refused = nullptr;
+  EXPECT_EQ(createObject("qelt_parcelmoor.NoSuchClass", &refused), QELT_CO_E_CLASSSTRING);
+  // Unregistering takes both names away again.
+  EXPECT_EQ(unregisterServer(), QELT_S_OK);
+  EXPECT_EQ(createObject(QELT_PROGID_UPLOADFILE, &refused), QELT_CO_E_CLASSSTRING);
+  EXPECT_EQ(createObject(QELT_PROGID_FORMITEM, &refused), QELT_CO_E_CLASSSTRING);
 }
 
 TEST_F(ServerLibrary, ClassObjectsByIdentifierOnly) {
@@ -117,6 +138,16 @@
   variantClear(&form);
   EXPECT_EQ(form.type, QELT_VT_EMPTY);
   EXPECT_EQ(canUnloadNow(), QELT_S_OK);
+
+  // An object made by class name holds on as well, even after its class is unregistered.
+  QeltDispatch* named = nullptr;
+  ASSERT_EQ(registerServer(), QELT_S_OK);
+  ASSERT_EQ(createObject(QELT_PROGID_UPLOADFILE, &named), QELT_S_OK);
+  EXPECT_EQ(unregisterServer(), QELT_S_OK);
+  EXPECT_EQ(canUnloadNow(), QELT_S_FALSE);
+  // The caller owns the one reference, so this release frees the object.
+  EXPECT_EQ(named->vtbl->Release(named), 0u);
+  EXPECT_EQ(canUnloadNow(), QELT_S_OK);
 }
 
 TEST_F(ServerLibrary, LateBoundCallsCarryValuesAndErrors) {
